The Quick Add desktop tests type a line that cannot be read and check that it stays in the window, but they do not go on to fix it. Keeping the line is only useful if the user can correct it there. Cover that with real keys: correct the refused line in place, see the new reading under it, and save exactly one reminder with the corrected time.

The comment above the existing desktop test promises that a line which cannot be read stays in the line with the reason under it, saves nothing, and that Escape closes the window. That describes a user who gives up. The more likely user sees the reason, fixes the bad part and presses Enter again, and the comment does not mention that path. If the line lost the keyboard after a refusal, or the old reason stayed under the corrected text, the promise that the line is kept would be worth little.

I want this as a separate test rather than more steps in the existing one. A separate test starts from an empty table, so the record count goes from 0 to 1 and record 1 can only be the corrected line. The new test needs the same opening step as the existing one: Open, then WindowManagerDesktop::activate until isActiveWindow holds. That step is currently a lambda inside the existing test, so I move its body into openFocused beside keys and let the lambda call it. The existing test keeps its open() calls and the same activation check.

The clock stands at 10:15 on Tuesday 8 December 2026. Typing "Lunch with Bo at 25" and pressing Return must leave the window open with 0 records, because 25 is not an hour. Next come End and two BackSpace keys, which must leave "Lunch with Bo at " in the line. Typing "3pm" completes it, and the label must then read "Lunch with Bo — Tue 8 Dec, 3:00 pm". After Return the window is gone, there is 1 record, its APPT_TEXT is "Lunch with Bo" and its ALARMTIME is 900, which is 15:00 in minutes since midnight.

Two details keep the scenario robust. I press End first because a refusal may select the text or move the cursor, and the test should not depend on either: End drops any selection and puts the cursor behind the last digit. I write "3pm" rather than a bare "3" so that the result does not rest on the rule that chooses between morning and afternoon. The intermediate check of the line's text matters too, because it separates keys that did not reach the line from a reading that did not follow them.

The accessible description should match the label after the correction as well, since a screen reader user would otherwise still hear the old refusal. I leave the spoken confirmation out of this test, because its wording is a separate matter from correcting a line. The new test skips on desktop->missing in the same way as the other, so a machine without the X tools is unaffected. No program code has to change: QuickAddWindow is documented to show the reading as the line is typed, and the test holds it to that after a refusal.

@@ -22,6 +22,14 @@
   RunEventsFor(200);
 }
 
+// Opens Quick Add and waits until its window has the window manager's focus.
+QuickAddWindow* openFocused(QuickAdd& quick) {
+  quick.Open();
+  QuickAddWindow* w = quick.window();
+  EXPECT_TRUE(WindowManagerDesktop::activate(w->winId(), [w] { return w->isActiveWindow(); }));
+  return w;
+}
+
 // Opened from the tray the line has the keyboard at once: typing the line and Enter save it (the
 // tray's click and its Quick Add entry are the two actions before). What cannot be read stays in
 // the line with the reason under it and saves nothing; Escape closes.
@@ -31,12 +39,7 @@
   CalendarFolder folder(QDateTime(QDate(2026, 12, 8), QTime(10, 15)));
   ScriptedPrompter prompter;
   QuickAdd quick(folder.clock, *folder.saver, *folder.alarms, folder.speaker, folder.viewer, prompter, {});
-  const auto open = [&quick] {
-    quick.Open();
-    QuickAddWindow* w = quick.window();
-    EXPECT_TRUE(WindowManagerDesktop::activate(w->winId(), [w] { return w->isActiveWindow(); }));
-    return w;
-  };
+  const auto open = [&quick] { return openFocused(quick); };
   QuickAddWindow* w = open();
   keys({"type", "--delay", "30", "in 2 minutes call mom"});
   EXPECT_EQ(w->shown->text(), "call mom \u2014 Tue 8 Dec, 10:17 am");
@@ -65,4 +68,33 @@
   EXPECT_FALSE(quick.IsOpen());
 }
 
+// A refused line is corrected where it stands: the keys still reach it, the reading under it
+// follows, and Enter saves what it says now, once.
+TEST(QuickAddDesktop, RefusedLineCorrectedInPlaceIsSaved) {
+  if (!desktop->missing.isEmpty()) GTEST_SKIP() << desktop->missing.toStdString() << " is missing";
+  EnsureQtApp();
+  CalendarFolder folder(QDateTime(QDate(2026, 12, 8), QTime(10, 15)));
+  ScriptedPrompter prompter;
+  QuickAdd quick(folder.clock, *folder.saver, *folder.alarms, folder.speaker, folder.viewer, prompter, {});
+  QuickAddWindow* w = openFocused(quick);
+  keys({"type", "--delay", "30", "Lunch with Bo at 25"});
+  keys({"key", "Return"});
+  ASSERT_TRUE(quick.IsOpen());
+  ASSERT_EQ(folder.recordCount(), 0u);
+  keys({"key", "End", "BackSpace", "BackSpace"});
+  EXPECT_EQ(w->line->text(), "Lunch with Bo at ");
+  keys({"type", "--delay", "30", "3pm"});
+  EXPECT_EQ(w->shown->text(), "Lunch with Bo \u2014 Tue 8 Dec, 3:00 pm");
+  EXPECT_EQ(w->line->accessibleDescription(), w->shown->text());
+  keys({"key", "Return"});
+  EXPECT_FALSE(quick.IsOpen());
+  ASSERT_EQ(folder.recordCount(), 1u);
+  folder.withRecord(1, [](xbase::WorkArea& wa) {
+    std::string text, alarm;
+    ASSERT_TRUE(wa.GetTrimString("APPT_TEXT", &text).ok() && wa.GetTrimString("ALARMTIME", &alarm).ok());
+    EXPECT_EQ(text, "Lunch with Bo");
+    EXPECT_EQ(QString::fromStdString(alarm).trimmed(), "900");  // 15:00
+  });
+}
+
 }  // namespace
